Replacing an existing file judges that file by the status it had when the replacement began, and a run can take a while. If the file gets a second hard link, another owner or group, or different mode bits before the commit, the rename drops that change, and a copy in place sets the old mode again. A copy that finds no room can also cut the file to its earlier length. As long as the name still leads to the same file, the commit should respect its links, owner, group, mode and length as they are then.

The choice between a rename and a copy in place is made before the commit. `commit_replacement` takes it straight from `r.in_place`, and nothing between that line and the rename branch looks at the old file again. The writing of the new bytes lies between the start and the commit, so another process has time to run `ln`, `chmod` or `chown` on the old file. A rename then puts a new inode under the name, and whatever the old inode gained meanwhile is lost from that name.

The copy in place has the same weakness in another form, because `copy_in_place` relies on `r.target_st`. After the copy it compares the current mode with `r.target_st.st_mode` and calls `fchmod` when they differ. The comment gives the reason: a write by someone other than the owner clears the set-ID bits. With a status from the start, however, that step also reverts a deliberate `chmod`. The failure path after `reserve` has a similar problem. It truncates to `r.target_st.st_size`, and for a file that has grown since the start this cuts off bytes the replacement never wrote.

All of this comes from one stale status, so I refresh `r.target_st` once, at the commit, before choosing the route. Patching `copy_in_place` alone would repair the mode and the length, but the rename would still separate hard links. Always copying when a target exists would keep the links too, but it would give up the rename, which never exposes a half-written file. I want to leave the rename only when it would lose something.

The refresh uses `sys.stat` on `r.target` and accepts the answer only when device and inode match the recorded ones. The name matters here because another program may have put a different file under it, and that file's status says nothing about the one behind `target_fd`. If the name leads elsewhere, or `stat` fails, the recorded status stays and the commit proceeds as it does today. A replacement under a new name has `target_fd` at -1, so it makes no extra call.

When the link count, owner, group or mode has changed and the plan was a rename, there are two outcomes. With a single link, I call `give_attributes` again with the fresh status, so the temporary file takes over the new attributes and the rename remains possible. If there is more than one link, or the attributes cannot be given, the bytes are copied. The copy is chosen only if `still_ours` holds. Otherwise the flow goes on to the rename branch, whose own check refuses a temporary name that leads to something else.

Take a file with one link and mode 0644 that gets a second link during the run. Today `copy` stays false and the rename leaves the second name on the old bytes. With the refresh, `st_nlink` is 2, `copy` becomes true, and both names show the new bytes. Now take a file already marked for copying whose mode goes from 0644 to 0664. Today the comparison sees 0664 against 0644 and sets 0644 again. Afterwards `r.target_st` holds 0664, so if the copy leaves the mode alone, no `fchmod` happens. Likewise, if a file grows from 1000 to 1500 bytes and `reserve` then fails without changing its size, it is cut to 1000 today and keeps 1500 afterwards.

Two limits remain. A change made between the refresh and the rename or copy is still missed, though that window is far shorter than the whole run. A change to extended attributes that leaves the owner, group, mode and link count alone does not trigger the second `give_attributes`. Calling it on every commit would cover that, but it would repeat the attribute work even when nothing has changed, so I keep to what one `stat` reveals.

Tests should begin a replacement, alter the old file, commit, and then look at the result. One case adds a hard link and expects the same inode with new bytes under both names. Another changes the mode on each route and expects it to survive. A third grows the file, makes `reserve` fail with ENOSPC, and expects the grown length. A last case puts a different file under the target's name and checks that its status is not taken for the old file's.

@@ -22,6 +22,30 @@
 #include "util/write_all.h"
 
 namespace tombrix::fileio {
+
+namespace {
+
+// Brings the status of the file being replaced up to date at the commit: a
+// run may take long, and others may have changed the file since the start.
+// Only while the name still leads to that file; otherwise the status of the
+// start stays. True when its links, owner, group or mode have changed.
+bool learn_target_changes(System& sys, Replacement& r) {
+  struct stat st;
+  if (r.target_fd < 0 || sys.stat(r.target.c_str(), &st) != 0) return false;
+  const struct stat before = r.target_st;
+  if (FileId{st.st_dev, st.st_ino} != FileId{before.st_dev, before.st_ino}) return false;
+  r.target_st = st;
+  return st.st_nlink != before.st_nlink || st.st_uid != before.st_uid || st.st_gid != before.st_gid ||
+         st.st_mode != before.st_mode;
+}
+
+// Whether a rename still loses nothing of the old file after such a change:
+// it has a single name, and the temporary file takes what it carries now.
+bool rename_still_keeps_all(System& sys, const Replacement& r) {
+  return r.target_st.st_nlink == 1 && give_attributes(sys, r.target_fd, r.target_st, r.fd);
+}
+
+}  // namespace
 
 Replacement* Files::Impl::replacement_of(const FileId& id) {
   for (Replacement& r : replacements) {
@@ -172,7 +196,9 @@
   const int out = r.target_fd;
   if (sys.reserve(out, size) != 0) {
     const int error = errno;
-    // The fallback may have made the file longer before it ran out.
+    // The fallback may have made the file longer before it ran out. It is
+    // cut to the length learnt at the commit, so that what others appended
+    // since the start stays.
     if (sys.fstat(out, &st) == 0 && st.st_size != r.target_st.st_size) sys.ftruncate(out, r.target_st.st_size);
     // A file system that cannot reserve room at all is written
     // without; one that has no room fails here, the old file as it was.
@@ -194,7 +220,8 @@
   if (head_len > 0 && (sys.fsync(out) != 0 || !copy_range(r, buf, buf_size, 0, head_len))) return false;
   if (sys.fsync(out) != 0) return false;
   // A write by someone other than the owner clears the set-ID bits; the
-  // owner gets them back.
+  // owner gets them back. The mode is the one learnt at the commit: a
+  // change made since the start is not undone.
   if (sys.fstat(out, &st) == 0 && (st.st_mode & 07777) != (r.target_st.st_mode & 07777)) {
     sys.fchmod(out, r.target_st.st_mode & 07777);
   }
@@ -293,6 +320,13 @@
   if (watch != nullptr) watch->hold();
   bool ok = false;
   bool copy = r.in_place;
+  // What the old file got since the start (another link, owner, group or
+  // mode) is kept as well: the temporary file takes it over, or the bytes
+  // are copied after all. A temporary name that no longer leads to the file
+  // written is left to the rename below, which refuses it.
+  if (learn_target_changes(impl_->sys, r) && !copy && !rename_still_keeps_all(impl_->sys, r)) {
+    copy = impl_->still_ours(r);
+  }
   if (!copy) {
     // The name is renamed only while it still leads to the file written
     // through the create's descriptor: what someone put in its place is
